The control panel depends on its three pages standing in the order of kSysLogPageIndex, kMainPageIndex and kConfigPageIndex, but only a comment in create says so. If the constants and the list drift apart, the program still builds and opens the wrong page. The view has a similar weak spot: it takes whatever is neither Main nor SysLog for Config, so a new page kind would throw only once it is shown. Both mistakes should stop the build instead. The panel must behave as it does today, with the same pages, the same order and the same views.

Two facts about the pages are held together only by comments at present. In create, the array is written out as the system log page, the main page and the config page, and the comment above it says that this order must match kSysLogPageIndex, kMainPageIndex and kConfigPageIndex. In view, a chain of std::get_if tests looks for MainPage and then SysLogPage, and the last line calls std::get<ConfigPage> on whatever is left. Its comment admits that std::get throws if the guess is wrong.

The first weakness is silent. Page is a variant, so each slot of the array accepts any of the kinds, and the compiler has no opinion on which kind goes where. Suppose that someone swaps two constants, so that kSysLogPageIndex is 1 and kMainPageIndex is 0. The present lines still compile and still put the SysLogPage at index 0. The panel starts with current_page equal to kMainPageIndex, so it would open on the system log instead of the main page, and nothing would report the mistake.

The second weakness is louder but comes late. If Page gains a fourth alternative and the array gains a page of that kind, view still compiles. When current_page reaches that page, both get_if tests give a null pointer and std::get<ConfigPage> throws std::bad_variant_access. The author of the new page learns of the forgotten branch only by opening the page, although the compiler has had all the information needed to refuse the code.

For the order, I want the link between a kind and its index to be something that the compiler reads. PageSlot maps each of the three page types to its index constant and has no primary definition, so using a kind without a slot is an error. make_pages takes the pages as separate typed arguments, which is the last point where their kinds are still known statically. It asserts that the position of each argument equals the slot of its type, and then builds the array. It also asserts that the number of pages equals std::variant_size_v<Page>, so a kind added to the variant cannot be left out of the array.

I considered letting the helper sort the pages into their slots, so that create could list them in any order. That needs either an array that is default-constructed first or some index machinery to pick the right argument for each slot. A default-constructed Page is a MainPage, with a rating text and three button states of its own, so the first approach would create and throw away objects for no gain. Refusing a wrong order is simpler, and the error message tells the reader exactly what to correct. A runtime check in create would also be weaker, because it would report the fault only when the program runs.

For the view, std::visit with one lambda for each kind replaces the chain. std::visit requires the visitor to accept every alternative, so a missing branch is a compile error, and no branch stands for "everything else" any more. The lambdas take their page by non-const reference, as the view functions do, because the widget tree refers to states kept in the page. Overloaded is the usual small aggregate that joins several lambdas, and I give it an explicit deduction guide, since some compilers that otherwise handle C++20 do not deduce aggregates without one.

The results for today's values do not change. With the constants at 0, 1 and 2, make_pages receives SysLogPage, MainPage and ConfigPage, compares 0 with 0, 1 with 1 and 2 with 2, and returns the same sequence as before. With current_page at 2, the present code falls through both tests and calls config_page_view with scale and settings, and the new code reaches the same call through the ConfigPage lambda. With the swapped constants from above, the first comparison is 1 against 0, so the build stops at the assertion.

Some details need care. The pages are moved into make_pages and moved again into the array, and a moved widget state keeps its identity, so the buttons and inputs remain the same widgets. The shared handle is still copied into new_config_page before the return statement moves it. A variant left valueless by an exception makes std::get throw std::bad_variant_access today, and std::visit throws the same type, so that remote case is unaltered. An out-of-range current_page is no better guarded than before, because indexing the array is not part of this work.

An ordinary test cannot contain code that must fail to compile, so the assertions themselves act as that check. What a test can usefully pin down is the agreement that they protect. On a freshly created panel, pages[kSysLogPageIndex] should hold a SysLogPage, pages[kMainPageIndex] a MainPage and pages[kConfigPageIndex] a ConfigPage. It is also worth calling view with current_page set to each of the three constants, to confirm that each one yields a tree without throwing. These checks hold before and after the work, which is what a rewrite without a visible effect should show.

@@ -1,17 +1,61 @@
 /*
  * Builds the control panel from its shared handles, picks the view of the page on show, and tears
  * down by finishing pending recordings. The move constructor clears live_ on the source, so only
- * one panel runs the teardown.
+ * one panel runs the teardown. The place of each page and the choice of its view are checked when
+ * this file is compiled.
  */
 #include "controls/controls.hpp"
 
+#include <array>
+#include <cstdint>
 #include <shared_mutex>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "app/console.hpp"
 #include "controls/pages/page_views.hpp"
 #include "controls/recording.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The index of each page kind in Controls::pages. The primary template stays undefined, so a kind
+// without an index does not compile.
+template <class P>
+struct PageSlot;
+template <>
+struct PageSlot<SysLogPage> : std::integral_constant<uint32_t, kSysLogPageIndex> {};
+template <>
+struct PageSlot<MainPage> : std::integral_constant<uint32_t, kMainPageIndex> {};
+template <>
+struct PageSlot<ConfigPage> : std::integral_constant<uint32_t, kConfigPageIndex> {};
+
+// Whether every kind, listed in this order, stands at its own index.
+template <class... Ps>
+constexpr bool in_slot_order() {
+  uint32_t position = 0;
+  return ((PageSlot<Ps>::value == position++) && ...);
+}
+
+// Builds the page array while the kinds are still known to the compiler.
+template <class... Ps>
+std::array<Page, sizeof...(Ps)> make_pages(Ps... pages) {
+  static_assert(sizeof...(Ps) == std::variant_size_v<Page>, "pass one page of every kind");
+  static_assert(in_slot_order<Ps...>(), "pass the pages in the order of their index constants");
+  return std::array<Page, sizeof...(Ps)>{Page(std::move(pages))...};
+}
+
+// Joins one lambda per page kind into a single visitor.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
 
 Controls Controls::create(Sender<Message> message_sender, etw::SharedStateHandle shared,
                           SettingsHandle settings, FrameStatsHandle stats) {
@@ -26,10 +70,10 @@
   syslog_page.sys_log = shared->sys_log;
   MainPage main_page;
   main_page.stats = std::move(stats);
-  // The order must match kSysLogPageIndex, kMainPageIndex and kConfigPageIndex; the array index,
-  // not the variant tag, selects the page.
-  std::array<Page, 3> pages{std::move(syslog_page), std::move(main_page),
-                            new_config_page(upper, lower, shared)};
+  // The array index, not the variant tag, selects the page; make_pages compiles only with the
+  // pages in the order of their index constants.
+  auto pages = make_pages(std::move(syslog_page), std::move(main_page),
+                          new_config_page(upper, lower, shared));
   return Controls(std::move(message_sender), std::move(pages), std::move(settings),
                   std::move(shared));
 }
@@ -72,13 +116,12 @@
 }
 
 ui::Element<Message> Controls::view() {
-  // The page is recognised by its variant alternative; anything not Main or SysLog must be Config,
-  // or std::get throws.
-  Page& page = pages[current_page];
-  if (auto* main = std::get_if<MainPage>(&page)) return main_page_view(*main, scale);
-  if (auto* syslog = std::get_if<SysLogPage>(&page))
-    return syslog_page_view(*syslog, scale, height);
-  return config_page_view(std::get<ConfigPage>(page), scale, settings);
+  // The page is recognised by its variant alternative; a kind without a lambda does not compile.
+  return std::visit(
+      Overloaded{[&](MainPage& page) { return main_page_view(page, scale); },
+                 [&](SysLogPage& page) { return syslog_page_view(page, scale, height); },
+                 [&](ConfigPage& page) { return config_page_view(page, scale, settings); }},
+      pages[current_page]);
 }
 
 }  // namespace velmora
